In the overview's unit rows, a name that is too wide for the name column is sliced off at a fixed pixel, often through the middle of a letter. Nothing tells the reader that the name goes on, so a shortened name can pass for a complete one. Such a name should end in "..." after its last character that still fits, and accented letters must stay intact. Names that fit must look as they do now. Where there is no room even for one character and the dots, the present cut-off may remain.

At the end of each pass of the loop, unitRows writes the unit's name at lx with a clip rectangle that ends at N - 5. The clip is the only thing that deals with a long name. It works on pixels, so the last visible letter can lose its right half, and a name that happens to break between two letters looks complete. Two units whose names differ only near the end then look the same, with no hint that there is more to read.

How much room a name gets is not constant. lx moves right with whatever stands before the name, such as the watch swatch, while the right limit stays at N - 5. So the rows with the most decoration cut their names earliest. The room therefore has to be worked out per row as the right limit minus the final lx, after the last `lx += 5`. Since the clip is half-open, a text exactly that many pixels wide still fits, and the comparison has to be `<=`.

The font matters as well. The loop sets bold for a focused unit and normal for the others, and that choice holds until the name is written. tBitmap32 has TextSize, which has no font parameter, so it measures in the font set last. If I measure at the point where the name is drawn, a focused unit is shortened by its bold width without any extra work. The comment beside setFont says the font lasts until the name is written. It should now say that the name is measured with it too, because anyone who moves that call would break both.

I put the shortening into a small function in the anonymous namespace that takes the bitmap, the name and the room. It returns the name untouched when it fits, so those rows get the same TextOut call with the same text. Otherwise it looks for the longest beginning of the name that fits together with the dots. The obvious alternative is to leave the text alone and paint dots over the right end of the column. That would need the background restored under the dots, and the background varies with shading and focus blending. It would also still slice a letter.

Names are std::string and probably UTF-8, as other texts of the log are, so a cut at an arbitrary byte could split an accented letter. I collect the allowed ends first: every position after the first byte whose byte is not of the form 10xxxxxx. For "Élan", which is five bytes long, the ends are 2, 3 and 4, and position 1 inside the É is left out. Starting after the first byte also guarantees that at least one character stands before the dots.

A longer beginning is normally at least as wide as a shorter one, so std::partition_point can find the limit with a few measurements instead of one per character. Kerning could upset that order by a pixel. The search still only settles on an end that it has measured as fitting, so the worst outcome is one character fewer than possible, not an overflow. As the bitmap keeps text extents per font, later paints of the same rows should mostly repeat known measurements. The number of stored texts grows by a handful per long name and room.

Suppose N is 100, lx is 28 and every character, dots included, is 6 pixels wide. The right limit is 95 and the room is 67. "Ancient Guardian" needs 96 pixels, so today the row shows "Ancient Gua" plus a single pixel column of the next letter. With the new lines, "Ancient G..." would need 72 pixels and is too wide. The beginning that ends after the blank fits, and it is written as "Ancient..." at 60 pixels. I drop blanks before the dots because "Ancient ..." looks like two words.

In the same setting, "Guardian" needs 48 pixels. It is below 67, so it is returned as it is and drawn as today. At the other extreme, with N at 80 and lx at 68, the room is 7 pixels and even one letter with the dots needs 24. No end fits, and the function hands back the whole name, which the clip cuts as it does now. A one-character name has no allowed end and takes the same path. This is why the clip has to stay, with its right edge and the room taken from one shared value so that they cannot drift apart.

A test should pin down a few things. A name that fits leaves the row's pixels unchanged. A long name gives the same pixels as writing the expected shortened text at the same place. A focused unit is shortened by its bold width. A name with accented letters is not split inside one. Expected widths should come from TextSize and not from fixed numbers, because the installed fonts can differ between machines.

One visible consequence needs checking. Any stored reference picture of the overview that contains an overlong name would now differ in the name column. Nothing about lx, the icon, the widget or the swatch moves, so the difference is confined to the text of those names.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace osk {
 namespace {
@@ -23,6 +27,36 @@
 constexpr std::array<int, 4> kRoleStat = {Stat::damageDone, Stat::damageTaken,
                                           Stat::effectiveHealDone, Stat::damageDone};
 constexpr uint32_t kBossFrame = 0x00AA7744;
+// Stands for the end of a name that is too wide for its row.
+constexpr std::string_view kNameCut = "...";
+
+// Whether a byte continues a UTF-8 character; a name is not cut before such a byte.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The name as it is written into `room` pixels, measured in the bitmap's current font: whole if it
+// fits, else its longest beginning that fits together with kNameCut. When not even one character
+// does, the name comes back whole and is left to the clip.
+std::string fittedName(tBitmap32& bmp, const std::string& name, int room) {
+    if (bmp.TextSize(name).width <= room) return name;
+    // Where the name may be cut: before each character but the first.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!continuesCharacter(name[i])) ends.push_back(i);
+    }
+    const auto cutAt = [&](size_t end) {
+        // No blanks between the last word and the dots.
+        while (end > 1 && name[end - 1] == ' ') --end;
+        return name.substr(0, end).append(kNameCut);
+    };
+    // A longer beginning is wider, so a binary search finds the last one that fits.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return bmp.TextSize(cutAt(end)).width <= room;
+    });
+    if (tooWide == ends.begin()) return name;
+    return cutAt(*std::prev(tooWide));
+}
 
 } // namespace
 
@@ -30,6 +64,8 @@
 // of the row geometry has to be made in all of them. The lowest B pixels are a strip of their own
 // below the body.
 void GraphPainter::unitRows() {
+    // Names end 5 pixels before the column's edge.
+    const int nameRight = N - 5;
     const GraphRows& rows = graph_.rows;
     for (size_t k = 0; k < rows.units.size(); ++k) {
         const tUnitData* u = rows.units[k];
@@ -40,8 +76,8 @@
         bmp_.FillRect(0, body, W, bottom, 0x00CCBBBB);
         bmp_.FillRect(0, top, 5, body, classColour(u));
         if (u->instanceFlags & kInstFocus) {
-            // The font chosen here lasts until the name is written at the end of the loop, so a
-            // focused unit's name is bold.
+            // The font chosen here lasts until the name is measured and written at the end of the
+            // loop, so a focused unit's name is bold and is shortened by its bold width.
             bmp_.setFont(m_.fontSize, FontStyle::bold);
             bmp_.FillRectBlend(6, top, W, body, o_.focusBoth ? 0x3355AACC : 0x33CCAA55);
         } else {
@@ -82,8 +118,9 @@
         }
         lx += 5;
         const std::string name = u->entry && !u->entry->name.empty() ? u->entry->name : "Nil";
-        // The clip ends 5 pixels before the column's edge, so a long name is cut off there.
-        bmp_.TextOut(lx, y, tRect{0, 0, N - 5, Ht}, name);
+        // The room depends on what stands before the name. The clip still cuts a name that has no
+        // room for one character and the dots.
+        bmp_.TextOut(lx, y, tRect{0, 0, nameRight, Ht}, fittedName(bmp_, name, nameRight - lx));
     }
 }
 
